When the sky half of the example fails, the user often cannot tell why. A region whose sky has no day groups ends the program with status 1 and nothing on stderr. The other failures print a text that does not say which data file was being read, or whether opening it or loading its region record went wrong.

Each failure to load the region or evaluate its sky should print a reason on stderr that names the given file, or the sample region when there is none. This includes the existing "the region has no sky" message. Exit status and successful output stay as they are.

The clearest fault is in the loop over the four times of day. `sky.evaluate` returns an optional, and when it is empty the code does `if (!snapshot) return 1;` and prints nothing. The contract of `evaluate` gives exactly one reason for an empty result: the sky has no day groups. So a file that loads correctly and has a `sky_desc` can still end the program with status 1 and leave stderr empty. Under CTest that is a failed example with no explanation at all.

The other failures do print something, but less than they could. `load_region` returns the bare `DatError` from four different calls: opening the archive, opening the legacy file, fetching the record bytes and decoding them. A fifth path, `from_archive`, passes its error straight through. `main` then prints only `region.error().to_string()`. An error from decoding describes a field or a short buffer, and it probably carries no path, because `from_bytes` only ever receives bytes. The reader therefore cannot tell which file or which step is meant. The fixed text "the region has no sky" has the same gap.

The cause is that the path and the step are known together only inside `load_region`, and both are dropped on return. I want to attach them there, where the failing call is still known. Adding a prefix in `main` would be shorter, but `main` cannot distinguish a file that does not open from a record that does not load without inspecting the kind of the `DatError`. So `load_region` should return either a region or a finished text, which is `tl::expected<dat::Region, std::string>`.

For the wording I follow the errors of the tables half. `BootstrapLoadError` already uses "cannot open data file {}: {}" and "cannot load record {} 0x{:08X} from {}: {}", so both halves of the example then read alike. I do not reuse its payload types, because `RecordFailed` holds a `BootstrapRecord`, and that enum has no value for the region. Two small helpers, `open_failed` and `record_failed`, build the texts, and every return in `load_region` goes through one of them or returns the region. One difference is deliberate: the bootstrap error names a namespace as its source for archives, whereas I put the path there, since the path is what the user typed.

Another option would be to open the file once and build both the world and the region from the same reader. That would also give one place for errors, but it would replace `World::open`, and the comment in `main` presents that single call as the point of the first step. It would also leave the silent return in the loop untouched, so I keep the two loads separate.

Take a legacy file `small.dat` whose region has a sky with an empty list of day groups. Today the program prints the tables line, the first call to `evaluate` gives nothing, and it exits with 1 and an empty stderr. With the new code, stderr holds "the region of small.dat has a sky without day groups", and the status is still 1. Because the missing groups do not depend on the time of day, this happens at t=0.00, before any sky line is printed.

Now take the same file with its region record cut short. `get_file` succeeds and `from_bytes` fails, so today only the decoder's text appears. The new message starts with "cannot load record Region 0x13000000 from small.dat: " and ends with that same decoder text, so no detail is lost. If the file has no region record at all, `get_file` fails and the message has the same beginning, followed by the not-found text. A region without a sky gives "the region of small.dat has no sky".

Without an argument there is no path to name, so the label for the last two messages is "the sample region". The built-in region probably has a sky with day groups, which makes those branches unreachable in practice, but they must not format a null `path`. The label is therefore built with the same `path ?` test that selects the region. `load_region` itself is only called when `path` is set, so its helpers can format the pointer safely.

The file now uses `std::string` and names `tl::expected` in an alias of its own, so it should include `<string>` and `<tl/expected.hpp>` directly, along with `<utility>` for `std::move`. The opening comment should state what a failed sky evaluation does. A test should pin down that a legacy file with an empty day group list exits with 1 and names the file on stderr, and that a damaged region record gives the record message. The existing runs on good files should print the same lines, since the format string for the sky and the values passed to it do not change.

@@ -6,13 +6,18 @@
 // FILE is a packed asset archive or a legacy data file (told apart by content). The world takes
 // its tables from it, and the sky is evaluated from the file's region record at four times of a
 // fixed game day. Without FILE it runs on the synthetic tables and the built-in sample region.
+// When the sky cannot be evaluated, stderr says why, naming FILE if one was given, and the exit
+// status is 1.
 // Run by CTest on a generated archive and legacy file as `example:tables_and_sky`.
 
 #include <sorrelwick/sorrelwick.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "sorrelwick/dat/archive.hpp"
 #include "sorrelwick/dat/dat_database.hpp"
@@ -27,18 +32,35 @@
 
 namespace {
 
+// A region, or the text that says why it could not be loaded.
+using RegionResult = tl::expected<dat::Region, std::string>;
+
+// The two ways loading can fail, worded like the load errors of the tables.
+tl::unexpected<std::string> open_failed(const char* path, const dat::DatError& error) {
+  return tl::unexpected<std::string>(fmt::format("cannot open data file {}: {}", path, error.to_string()));
+}
+
+tl::unexpected<std::string> record_failed(const char* path, const dat::DatError& error) {
+  return tl::unexpected<std::string>(
+      fmt::format("cannot load record Region 0x{:08X} from {}: {}", dat::Region::kId, path, error.to_string()));
+}
+
 // The region record of either kind of file.
-dat::DatResult<dat::Region> load_region(const char* path) {
+RegionResult load_region(const char* path) {
   if (dat::detect_data_file_kind(path) == dat::DataFileKind::Archive) {
     auto archive = dat::SwaReader::open(path);
-    if (!archive) return tl::unexpected(std::move(archive.error()));
-    return dat::Region::from_archive(*archive);
+    if (!archive) return open_failed(path, archive.error());
+    auto region = dat::Region::from_archive(*archive);
+    if (!region) return record_failed(path, region.error());
+    return std::move(*region);
   }
   auto db = dat::DatDatabase::new_(path);
-  if (!db) return tl::unexpected(std::move(db.error()));
+  if (!db) return open_failed(path, db.error());
   auto bytes = db->get_file(dat::Region::kId);
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  return dat::Region::from_bytes(*bytes);
+  if (!bytes) return record_failed(path, bytes.error());
+  auto region = dat::Region::from_bytes(*bytes);
+  if (!region) return record_failed(path, region.error());
+  return std::move(*region);
 }
 
 }  // namespace
@@ -58,13 +80,14 @@
              state.xp_table->level_count);
 
   // 2. The sky of the file's region (or the sample region) on day 10 of year 20.
-  auto region = path ? load_region(path) : dat::DatResult<dat::Region>(dat::sample_region());
+  const std::string region_label = path ? fmt::format("the region of {}", path) : "the sample region";
+  auto region = path ? load_region(path) : RegionResult(dat::sample_region());
   if (!region) {
-    fmt::print(stderr, "{}\n", region.error().to_string());
+    fmt::print(stderr, "{}\n", region.error());
     return 1;
   }
   if (!region->sky_desc) {
-    fmt::print(stderr, "the region has no sky\n");
+    fmt::print(stderr, "{} has no sky\n", region_label);
     return 1;
   }
   sw::world::sky::SkyEvalState sky(sw::world::sky::kGameEpochUnix);
@@ -72,7 +95,10 @@
   for (const float time_of_day : {0.0F, 0.25F, 0.5F, 0.75F}) {
     sky.time_of_day_override = time_of_day;
     const auto snapshot = sky.evaluate(*region->sky_desc, region->game_time, sw::world::sky::kGameEpochUnix);
-    if (!snapshot) return 1;
+    if (!snapshot) {  // the one reason `evaluate` has for giving nothing
+      fmt::print(stderr, "{} has a sky without day groups\n", region_label);
+      return 1;
+    }
     fmt::print("t={:.2f}  sun {:6.1f} deg, brightness {:.2f}, ambient {:.2f}, fog {:.0f}-{:.0f} m, {} objects\n",
                time_of_day, snapshot->dir_heading, snapshot->dir_bright, snapshot->amb_bright, snapshot->fog_min,
                snapshot->fog_max, snapshot->objects.size());
